eachTable takes only directories, so someone who wants to check a single table has to walk its whole directory. Passing the path of that table's ".head" file yields an unreadable directory instead. Let such a path give just that table, including its writer.

eachTable hands whatever path it gets straight to visitDirectory at depth 0. A path such as /run/mpls/ldp/lfib.head names a regular file, so it cannot be iterated as a directory. By the rule in the file's opening comment, the visitor then gets a TableFile with an empty name and a problem text, although the head itself may be perfectly readable. The caller named exactly one table and learns nothing about it.

I want to decide this in eachTable, before the walk starts. tableOf and writerOf already do what is needed for one table, so the single case only has to split the path into directory and table name. For the example above that gives the directory /run/mpls/ldp and the name lfib, and the visitor is called once with that table and its writer. The alternative is a filter inside visitDirectory, but that would list the whole directory and complicate the recursion for a case that needs neither. hasDamagedHead goes through eachTable, so it accepts the same kind of path without further work.

The condition has to be narrow so that directory callers keep what they get. The name must be longer than the suffix and end in it, and symlink_status must say that the path is a regular file. A directory that happens to be called old.head is therefore still walked, and so is a symlink to one. A path with a trailing slash has an empty filename and also goes to the walk. A missing lfib.head is not a regular file either, so it still reaches visitDirectory and is reported from there. A bare lfib.head has no parent path. An empty directory string would probably turn into a path below the root, so I use "." for it.

A test should put two tables in one directory, pass the path of one head and expect exactly one visit, with the right directory and name. It should also pin down that a directory whose name ends in ".head" is still searched, and that a missing head still arrives with an empty name.

@@ -5,6 +5,8 @@
  * reads the writer once per directory that has tables, and goes down at most 8 levels, skipping
  * hidden and "aside." entries. A directory that cannot be read reaches the visitor as a TableFile
  * whose name is empty. Files are only opened for reading, and the socket is only connected to.
+ * A path that itself names a regular ".head" file gives that one table, with the writer of the
+ * directory it lies in.
  */
 #include "tools/mplsctl/TableFiles.h"
 
@@ -154,6 +156,19 @@
 }
 
 void eachTable(const std::string& path, const std::function<void(const TableFile&)>& visit) {
+  // A regular file named like a head stands for its one table. A directory or a symlink of such a
+  // name is left to the walk.
+  const Fs::path file(path);
+  const std::string name = file.filename().string();
+  std::error_code ignored;
+  if (name.size() > headSuffix.size() && name.ends_with(headSuffix) &&
+      Fs::symlink_status(file, ignored).type() == Fs::file_type::regular) {
+    // A bare file name has no parent path: it lies in the current directory.
+    const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string table = name.substr(0, name.size() - headSuffix.size());
+    visit(tableOf(directory, table, writerOf(directory)));
+    return;
+  }
   visitDirectory(path, 0, visit);
 }
 
